When an earlier HotSync was cut off while making a GroupWise task, the next extraction gives that task to whichever desktop record has the remembered record id. If the record's id has changed since, the task reaches the wrong record or none, and a replaced task may stay. A desktop record whose note already names the task, or the one it replaces, should get it first.

ResolveIdIntents asks GroupWise whether the task of each open intent was made. If it was, the function walks the desktop table for the first record whose record id equals intent.recordId. That record takes the new identifier, m_RowById is updated, and the replaced task is deleted. The record id is the only key used, although the handheld assigns it, and an intent can probably stay open over several HotSyncs if GroupWise is not reached. By then the handheld may have been restored or exchanged, or a conflict may have left the desktop's version with id 0.

The note is a better key. For a replacement, the record that was being sent carries intent.replaces, or already intent.groupWiseId if the cut came after it took the new identifier. Elsewhere the conduit already follows the rule that a record is tied to its task by the identifier in its note, never by a record id alone. A new task usually has no identifier in any note yet, so the record id has to remain as the fallback.

Take an intent with recordId 4711, groupWiseId "B" and replaces "A". Suppose the only record carrying "A" now has record id 9002, and no record has 4711. Today the walk ends without a match, so "B" belongs to no record and the delete command for "A" is not sent. With the new lookup, record 9002 takes "B" and "A" is deleted. Now suppose the record carrying "A" has id 0, while a different record without an identifier has 4711. Today that different record takes "B" and "A" is deleted, which leaves the first record naming a deleted task. With the new lookup, the record carrying "A" takes "B".

I considered looking up intent.replaces in m_RowById, but that map gives only the first row for an identifier. If two records carry it, the one that also has the remembered record id is the surer match. A single walk can rank the candidates: a record matching both note and id ends the search, then comes the first match by note, then the first match by id. An empty identifier must never count as a match, because replaces is empty for a new task and would otherwise match every record without one. I read the note through SplitNote, as the journal code does, so the search adds no note traces of its own.

What happens once the record is found stays the same: the identifier is stored, m_RowById is updated, and the old task is deleted under the same condition. An intent with no matching record is still passed over. A record with the remembered id but an unrelated identifier is still used when no note matches, as it is today. Tests should pin down both examples above, a new task matched by record id alone, and two records carrying "A" where the one with id 4711 comes second and must win.

@@ -103,6 +103,31 @@
   return true;
 }
 
+namespace {
+
+// The desktop row of the record `intent` is for, -1 when there is none. The
+// handheld may have given the record another id since the intent was written,
+// so a note that names the new task or the one it replaces goes before the
+// record id; a record with both is the surest.
+LONG IntentRow(CToDoTable& local, const gwsync::IdIntent& intent) {
+  LONG byNote = -1;
+  LONG byRecordId = -1;
+  CTaskRecord r(local);
+  for (LONG row = 0; local.GetRecordAt(row, r) == 0; ++row) {
+    CString note;
+    r.GetNote(note);
+    const std::string id(tasklink::SplitNote(note.str()).id);
+    const bool named = !id.empty() && (id == intent.groupWiseId || id == intent.replaces);
+    const bool sameRecordId = r.RecordId() == intent.recordId;
+    if (named && sameRecordId) return row;
+    if (named && byNote < 0) byNote = row;
+    if (sameRecordId && byRecordId < 0) byRecordId = row;
+  }
+  return byNote >= 0 ? byNote : byRecordId;
+}
+
+}  // namespace
+
 void CGwiseConduitMonitor::ResolveIdIntents(CGWCommand& command) {
   auto* local = dynamic_cast<CToDoTable*>(m_LocRealTable.get());
   if (m_IdIntents.empty() || !local) return;
@@ -112,17 +137,13 @@
     TraceLog((made ? "Made before the cut: " : "Never made: ") + intent.groupWiseId, kTraceStep);
     if (!made) continue;
     CTaskRecord r(*local);
-    for (LONG row = 0; local->GetRecordAt(row, r) == 0; ++row) {
-      DWORD recordId = 0;
-      r.GetRecordId(recordId);
-      if (recordId != intent.recordId) continue;
+    if (const LONG row = IntentRow(*local, intent); row >= 0 && local->GetRecordAt(row, r) == 0) {
       StoreIDinNote(r, CString(intent.groupWiseId));
       m_RowById[intent.groupWiseId] = row;
       if (!intent.replaces.empty() && intent.replaces != intent.groupWiseId) {
         m_RowById.erase(intent.replaces);
         SendCommand(command, tasklink::DeleteCommand(intent.replaces));
       }
-      break;
     }
   }
   // Settled: each is its record's now, or was never made. The journal keeps
